Saving a basic set does more copying than it needs to. The sample area of `sonidos.van` is filled with spaces and then overwritten with the samples. The formulas and themes are converted into one set of buffers and then copied whole into another. The sound list is built as text and copied again into bytes. The extra buffers also stay in memory while the files are written. Prepare these contents without the throwaway fill and the duplicate whole-file copies. The four files must stay byte for byte the same, and callers should notice no other difference.

Every save goes through `SaveBasicSet`, which builds four file images in memory and hands them to `WriteFileGroupAtomically`. The dataset form calls it for the user's save, and the basic factory code also calls `BancoSonidosV1Bytes` on its own. The flushes to disk probably take longer than the preparation, so I do not expect a dramatic gain. Still, the preparation touches most of its data two or three times with no effect on the result, and that part is entirely in this code's hands.

The largest waste is in `BancoSonidosV1Bytes`. It constructs `out` with `kBancoHeaderBytes + total` spaces, although only the name fields in the header need space padding. The closing `memcpy` then overwrites everything after the header. With `SoundDataTotal` at 1000, the present code writes 1192 spaces and then replaces 1000 of them with samples. With a full buffer of 131072 bytes, it writes that many spaces for nothing. Under the new lines, the vector reserves 1192 bytes, receives 192 spaces for the header, and takes the 1000 sample bytes once at the end. Both versions return 1192 bytes with the same content.

The records have a different problem. `SaveBasicSet` pushes each `FormulaToV1` result into `fv` without reserving, so the vector reallocates and moves its records as it grows. `BytesOfRecords` then allocates a second block and copies all of `fv` into it, and `tv` goes through the same steps. An older formula record is 256 bytes, so `fc` equal to 3 means 768 bytes in `fv`, a few moves on the way there, and another 768 bytes in the file image. Both vectors also live until the function returns, which means they sit unused during the whole group write.

I want one conversion loop that appends each converted record directly to the bytes of its file. The loop is identical for formulas and themes apart from the types and the conversion function, so a small template, `ConvertedRecordBytes`, serves both and takes `FormulaToV1` or `TemaToV1` as an argument. Reserving `fv` and `tv` would be a smaller change, but it would only cure the reallocations and leave the second copy and the idle buffers in place. Changing `BytesOfRecords` is not an option here, because it belongs to a shared header and its contract is to copy records that already exist.

The list file is usually the smallest image, but it follows the same pattern. Each name is joined with its line break in a temporary string, appended to `ole`, and the finished text is copied into a byte vector. The names in `beyond` come from whatever the list file held past the names the set uses, so this part has no small fixed limit. I make `ole` the byte vector itself, append each name and its CR LF to it, and move it into `files`. The vector may still grow as names arrive, and I accept that rather than add a separate pass to measure them. `std::move` is the reason for including `<utility>`.

The edge cases keep their results. A negative `SoundDataTotal` still gives a `total` of zero, so appending an empty range leaves just the 192 header bytes, and the `if (total)` guard is no longer needed. `fc` and `tc` are clamped to zero or more before use, so the conversion to `size_t` in the reserve is safe, and a count of zero gives an empty image as it does today. Nothing holds a pointer into `out` when the samples are appended, because the header loop calls `out.data()` afresh each time.

The bytes written for each record are also the same. Both `BytesOfRecords` and the new loop copy the raw object representation, and the older record layouts are fixed by static assertions in their header. Names with Latin-1 characters above 127 convert from `char` to `uint8_t` exactly as they did in the iterator-range constructor. The order of the four files in `files` does not change either, which matters because the recovery works with the same set of paths.

A test should pin bytes rather than speed. For `BancoSonidosV1Bytes`, it should check the total size, the space padding of a short name, the counts, and the samples starting at byte 192, including a case with no samples at all. For `SaveBasicSet`, it should save a few formulas and themes plus one name in `beyond`. It should then compare `formulas.van` and `temas.van` with `BytesOfRecords` over separately converted records, and check that every line in the list file ends in CR LF, with the extra name last.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "basic/v1_bridge.h"
 #include "engine/engine_state.h"
@@ -158,8 +159,11 @@
 std::vector<uint8_t> BancoSonidosV1Bytes(const SoundsV1& mem, const std::vector<std::string>& list) {
   // A negative total counts as zero, and data past the buffer is not written.
   const size_t total = std::min<size_t>(static_cast<size_t>(std::max(mem.SoundDataTotal, 0)), kSoundDataV1Bytes);
-  // Filled with spaces, so names shorter than 8 bytes are space-padded. Longer names are cut to 8.
-  std::vector<uint8_t> out(kBancoHeaderBytes + total, ' ');
+  std::vector<uint8_t> out;
+  out.reserve(kBancoHeaderBytes + total);
+  // The header is filled with spaces, so names shorter than 8 bytes are space-padded. Longer names
+  // are cut to 8.
+  out.assign(kBancoHeaderBytes, ' ');
   for (int j = 0; j < kBasicSounds; ++j) {
     if (j < static_cast<int>(list.size())) {
       const std::string& n = list[j];
@@ -169,7 +173,8 @@
     // the image holds a count.
     PutU32(out.data() + 128 + 4 * j, j < static_cast<int>(list.size()) ? mem.SoundCountsV1[j] : 0);
   }
-  if (total) std::memcpy(out.data() + kBancoHeaderBytes, mem.SoundDataV1.data(), total);
+  // The samples go straight after the header, into the room reserved above.
+  out.insert(out.end(), mem.SoundDataV1.data(), mem.SoundDataV1.data() + total);
   return out;
 }
 
@@ -198,6 +203,20 @@
 }
 
 namespace {
+// The bytes of a record file: the first count records of a table, each converted to its older form
+// and appended at once, so the converted table is never held a second time.
+template <class Record, size_t N, class Convert>
+std::vector<uint8_t> ConvertedRecordBytes(const std::array<Record, N>& table, int count, Convert toV1) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(count) * sizeof(toV1(table[0])));
+  for (int i = 0; i < count; ++i) {
+    const auto old = toV1(table[i]);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&old);
+    out.insert(out.end(), p, p + sizeof old);
+  }
+  return out;
+}
+
 // One record file of the set: false when it is there but cannot be read.
 bool ReadRecordFile(const std::string& path, size_t cap, std::vector<uint8_t>* bytes, bool* present) {
   bytes->clear();
@@ -291,20 +310,21 @@
   const bool folderWasThere = DirExists(SetFolderOf(name));
   if (!MakeDirs(SetFolderOf(name), err)) return false;
   std::vector<FileToWrite> files;
-  std::string ole;
+  std::vector<uint8_t> ole;
+  auto addLine = [&ole](const std::string& n) {
+    ole.insert(ole.end(), n.begin(), n.end());
+    ole.push_back('\r');
+    ole.push_back('\n');
+  };
   // CRLF lines. Only the first kBasicSounds names of the list are written before the overflow
   // names.
-  for (size_t j = 0; j < list.size() && j < static_cast<size_t>(kBasicSounds); ++j) ole += list[j] + "\r\n";
+  for (size_t j = 0; j < list.size() && j < static_cast<size_t>(kBasicSounds); ++j) addLine(list[j]);
   // The names the set cannot use stay in its list, after the used ones.
-  for (const auto& n : beyond) ole += n + "\r\n";
-  files.push_back({OlePathOf(name), std::vector<uint8_t>(ole.begin(), ole.end())});
+  for (const auto& n : beyond) addLine(n);
+  files.push_back({OlePathOf(name), std::move(ole)});
   files.push_back({SetFolderOf(name) + "/sonidos.van", BancoSonidosV1Bytes(mem, list)});
-  std::vector<FormulaV1> fv;
-  for (int i = 0; i < fc; ++i) fv.push_back(FormulaToV1(rt.Formulas[i]));
-  std::vector<TemaV1> tv;
-  for (int i = 0; i < tc; ++i) tv.push_back(TemaToV1(rt.Temas[i]));
-  files.push_back({FormulasV1PathOf(name), BytesOfRecords(fv.data(), fv.size())});
-  files.push_back({TemasV1PathOf(name), BytesOfRecords(tv.data(), tv.size())});
+  files.push_back({FormulasV1PathOf(name), ConvertedRecordBytes(rt.Formulas, fc, FormulaToV1)});
+  files.push_back({TemasV1PathOf(name), ConvertedRecordBytes(rt.Temas, tc, TemaToV1)});
   // The four as one: a save cut short anywhere leaves the old set or the
   // new one, never new formulas with old themes.
   if (WriteFileGroupAtomically(SaveJournalPathOf(name), files, err)) return true;
